The code that builds the atlas file header and the code that checks it locate each field with bare byte offsets such as 48, 52 and 56, repeated on both sides. Nothing says which field a number means, and nothing ties the two sides together, so a slip on one side still compiles and the cache then rejects its own files. Make every header field access say which field it touches, with the position stated once for both writing and reading. The stored bytes and the headers accepted or refused must stay exactly as they are.

The header is written in `atlas_file_header` and checked in `read_atlas_file_header`, and both functions find their fields by number. The writer has `put32(&h[48], atlas.edge)` and the reader has `get32(h + 48)`, and the same pairing recurs for the format, the header size, the key, the texel kind, the payload size and the checksum. To understand any of these lines, a reader has to carry the layout table in their head or keep the declaration of `atlas_file_header` open beside the code.

The cause is that the position of a field is a fact about the format, yet it is stated wherever it is used. If someone typed 56 instead of 48 in the reader, the code would still compile, because any offset that leaves room for the value is as good as another to the compiler. The mistake would appear only as valid files being refused. The digest copy in the reader is a little worse, since `std::copy(h + 64, h + 96, ...)` spells out both ends and leaves the length of 32 to be worked out by subtraction.

I want one named offset per field, placed beside `magic` and `texels_16_bit`, which are the other private facts of the format. The names end in `_at`, so `edge_at` reads as a position and cannot be confused with the edge itself, nor `payload_size_at` with the `payload_size` function that the same line calls. Both functions then use the same constant for the same field. The checksum read becomes a `std::copy_n` from `payload_sha256_at` with the size of the destination array, so the 96 disappears.

An obvious alternative is a packed struct copied over the 96 bytes. I reject it because the integers are stored little-endian on every host, so a struct would still need conversion per field, and it would add padding as a new concern. Computing each offset from the size of the field before it is also possible, but I prefer literal values. These numbers are fixed by files already on disk, and literals can be compared directly with the documented layout.

Literals can still be mistyped, so I add three `static_assert` checks where a byte array has to fit: the magic must end where the format begins, the key must end where the edge begins, and the checksum must end at `atlas_file_header_size`. If `payload_sha256_at` were 68, the last check would compare 100 with 96 and stop the build. The checks do not cover the integer fields between `edge_at` and `payload_sha256_at`, so a swap among those would still compile, but it would now be a single wrong line in a short table.

For an atlas with edge 256, the present writer puts 256 at byte 48, the texel kind 1 at byte 52 and the payload size 131072 at byte 56. The new lines put the same values at `edge_at`, `texel_kind_at` and `payload_size_at`, which are 48, 52 and 56. For a header whose texel kind is 2, the present reader returns `std::nullopt` because `get32(h + 52)` differs from `texels_16_bit`, and the new reader returns it from the same comparison at `texel_kind_at`.

The order of the checks stays as it is, so the comment that lists them remains true. The comment on `texels_16_bit` mentions offset 52, and I point it at `texel_kind_at` so that the number is not repeated in prose. Two conditions in the reader grow too long for one line with the names in place, so their `return std::nullopt` moves to a line of its own. `std::copy_n` comes from `<algorithm>`, like the `std::copy` it replaces, and no signature changes, so callers such as the cache and the fuzzer are unaffected.

The existing tests build a file from the header and payload and decode it again, which confirms that the two sides agree. Sharing the constants makes that agreement easier to keep, but it also means that a wrong constant would move both sides together and a round trip would not notice. A useful test would therefore compare a header with literal bytes at literal positions, for example the edge at byte 48 and the payload size at byte 56, without going through the reader.

@@ -19,10 +19,24 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> magic{'K', 'E', 'S', 'P', '-', 'A', 'O', '\n'};
-// The only texel kind written at offset 52 and the only one a reader accepts.
+// The only texel kind written at texel_kind_at and the only one a reader accepts.
 constexpr std::uint32_t texels_16_bit = 1;
 
 using digest = std::array<std::uint8_t, 32>;
+
+// Where each header field starts, in bytes. Stored files rest on these numbers.
+constexpr std::size_t magic_at = 0;
+constexpr std::size_t format_at = 8;
+constexpr std::size_t header_size_at = 12;
+constexpr std::size_t key_at = 16;
+constexpr std::size_t edge_at = 48;
+constexpr std::size_t texel_kind_at = 52;
+constexpr std::size_t payload_size_at = 56;
+constexpr std::size_t payload_sha256_at = 64;
+// Each byte array must end exactly where the next field, or the payload, begins.
+static_assert(magic_at + magic.size() == format_at);
+static_assert(key_at + sizeof(digest) == edge_at);
+static_assert(payload_sha256_at + sizeof(digest) == atlas_file_header_size);
 
 // A failure, or a digest length other than 32, throws std::runtime_error.
 digest sha256(std::span<const std::uint8_t> bytes) {
@@ -93,16 +107,16 @@
         throw std::invalid_argument("an atlas must hold edge x edge texels");
     std::vector<std::uint8_t> scratch;
     std::array<std::uint8_t, atlas_file_header_size> h{};
-    std::copy(magic.begin(), magic.end(), h.begin());
-    put32(&h[8], atlas_file_format);
-    put32(&h[12], static_cast<std::uint32_t>(atlas_file_header_size));
-    std::copy(key.digest.begin(), key.digest.end(), h.begin() + 16);
-    put32(&h[48], atlas.edge);
-    put32(&h[52], texels_16_bit);
-    put64(&h[56], payload_size(atlas.edge));
+    std::copy(magic.begin(), magic.end(), h.begin() + magic_at);
+    put32(&h[format_at], atlas_file_format);
+    put32(&h[header_size_at], static_cast<std::uint32_t>(atlas_file_header_size));
+    std::copy(key.digest.begin(), key.digest.end(), h.begin() + key_at);
+    put32(&h[edge_at], atlas.edge);
+    put32(&h[texel_kind_at], texels_16_bit);
+    put64(&h[payload_size_at], payload_size(atlas.edge));
     // The checksum covers the payload as stored, so it is the same on either endianness.
     const digest sum = sha256(atlas_payload(atlas, scratch));
-    std::copy(sum.begin(), sum.end(), h.begin() + 64);
+    std::copy(sum.begin(), sum.end(), h.begin() + payload_sha256_at);
     return h;
 }
 
@@ -111,17 +125,19 @@
     const std::uint8_t* h = header.data();
     // Checked in header order: magic, format, header size, key, edge range, texel kind, then the
     // payload size; any mismatch gives nothing.
-    if (!std::equal(magic.begin(), magic.end(), h)) return std::nullopt;
-    if (get32(h + 8) != atlas_file_format || get32(h + 12) != atlas_file_header_size) return std::nullopt;
+    if (!std::equal(magic.begin(), magic.end(), h + magic_at)) return std::nullopt;
+    if (get32(h + format_at) != atlas_file_format || get32(h + header_size_at) != atlas_file_header_size)
+        return std::nullopt;
     // A file copied under another key's name fails here, because its header names its own key.
-    if (!std::equal(key.digest.begin(), key.digest.end(), h + 16)) return std::nullopt;
+    if (!std::equal(key.digest.begin(), key.digest.end(), h + key_at)) return std::nullopt;
     atlas_file_layout layout;
-    layout.edge = get32(h + 48);
-    if (layout.edge == 0 || layout.edge > largest_atlas_edge || get32(h + 52) != texels_16_bit) return std::nullopt;
-    layout.payload_size = get64(h + 56);
+    layout.edge = get32(h + edge_at);
+    if (layout.edge == 0 || layout.edge > largest_atlas_edge || get32(h + texel_kind_at) != texels_16_bit)
+        return std::nullopt;
+    layout.payload_size = get64(h + payload_size_at);
     // The size must agree with the edge, so a reader may rely on either.
     if (layout.payload_size != payload_size(layout.edge)) return std::nullopt;
-    std::copy(h + 64, h + 96, layout.payload_sha256.begin());
+    std::copy_n(h + payload_sha256_at, layout.payload_sha256.size(), layout.payload_sha256.begin());
     return layout;
 }
 
